The strips benchmark compares a project of 50 sheets with a project of one sheet, but always with the main sheet open. Working on a sheet far down a long project is just as ordinary, and a strip that grows slow there would go unnoticed. Please also measure frames with the last of the 50 sheets open, reached from the main sheet, as a ratio with the same aim of 1.5. The reference should show the same sheet open in a short project, so that only the number of sheets differs. The existing two benchmarks and their ratio must keep their names and meaning.

The benchmark exists to show that the strips and the toolbar cost about the same for a project of 50 sheets as for a project of one. Today run_frames copies a project into the application and always sets active_sheet to main_sheet_id. The navigation stack is filled once in main, with the main sheet's id alone. So both benchmarks measure a single situation: the main sheet is open, and any further sheets only lie beside it.

That leaves out the state a user of a long project is often in, with a sheet near the end open. The strips have more to do there. The sheet tab strip probably has to bring a distant tab into sight, and a strip that shows the way to the open sheet has more than one step to draw. If either kind of work grew with the number of sheets, the present ratio would stay low and say nothing about it.

The obvious addition is to open the last of the 50 sheets and divide by the existing one-sheet benchmark. I do not want that, because the two sides would differ in more than the sheet count. The sheets are numbered 1 to 49 and take their kind from kinds[i % 3]. For number 49 the remainder is 1, so the last sheet is a StateDiagram, while the one-sheet project has its main sheet open. The toolbar probably offers different tools for a state diagram, and the ratio would mix that difference with the cost of the extra sheets.

The reference therefore has to be a short project with the same sheet open. I build it from the main sheet and sheet number 49 only, named "Controller stage 49" and of the same kind as in the long project. Both sides then show the same open sheet and a path of the same length, and the 48 sheets between are what separates them. Picking a sheet of kind Main from the 50 would also avoid the mismatch, but it would not be the last one, and the path to it would still be longer than the one in the one-sheet project.

A benchmark now needs to know which sheet is open as well as which project to load, so I pair the two in a small Scene struct and let Screen hold four of them. The function that makes the 50-sheet project becomes scene_with_sheets, which takes the number of the first sheet to add. Each call to add_sheet returns the id under which the sheet was stored, and keeping the latest one gives the open sheet without searching the map or assuming how ids are assigned.

That last point matters because the ids differ between the two projects. A new project has its main sheet under id 0 and hands out ids from 1. With first equal to 1, the loop adds 49 sheets and the open one ends up under id 49. With first equal to 49, the loop body runs once and the same sheet is stored under id 1. A hard-coded 49 would name a sheet that the short project does not have, whereas the returned id is right in both.

The navigation stack has to move from main into run_frames. While every benchmark opened the main sheet, one assignment before the runs was enough, since that id exists in every project copied from the same base. Once a run opens another sheet, its id would stay in the stack for the next run, whose project may not contain it. Setting the stack at the start of each run makes the runs independent of their order and of a filter that selects only some of them.

For the existing benchmarks the stack comes out as before. With one_sheet or fifty_sheets the open sheet equals main_sheet_id, so the stack is the main sheet's id alone, exactly what main sets today. With fifty_sheets_last_open it holds the main sheet's id followed by the id of the last sheet. I take this to be the shape the application itself produces when a user goes down from the main sheet, because the present code already lists the open main sheet in it. That is an inference from this one assignment and worth a check against the code that opens sheets.

Two untimed frames are enough for rasterising icons and measuring the auto-sized toolbar, which is what the present comment gives as their purpose. A distant tab may need a few more frames before the strip has settled on it, so I raise the number to ten for all four benchmarks. This costs almost nothing beside the 1,000 timed frames. If some movement still reaches into the timed part, it touches few of those frames and affects both the repetitions and their median only slightly.

I keep the existing benchmark names and the existing ratio untouched, because the ratio is looked up by the full reported name, including the iterations and repeats. The new benchmarks use the same unit, iterations, repetitions and real time, so their names end in the same way and their QV_RATIO strings follow the same pattern. A mistake in such a string does not pass silently: a full run then reports that there is no time for that ratio and exits with status 1.

The aim for the new pair is 1.5, as for the first. Both pairs ask the same question of the same kind of frame, so I see no ground for a looser limit, and I have no measurement that would justify a tighter one. A result above the aim is marked in the printed line but does not fail the process, so the first real run can show whether the strips need work. The price is a benchmark that takes about twice as long as today.

No unit test belongs to this, but a full run under a display should print two ratio lines, the first under its present names. It is also worth running the last-open benchmarks alone through a filter, since that shows that neither relies on state left by an earlier run. Without a display all four should still report the error "no display", because that check comes before any scene is read.

@@ -1,6 +1,8 @@
 // Frames of the strips above the canvas and of the toolbar only (ImGui layout, OpenGL
 // rendering, presentation) for a project of 50 sheets, as a ratio to the same frames
-// for a project of one sheet. Needs a display (run under xvfb-run).
+// for a short project: with the main sheet open, against a project of that sheet alone;
+// with the last sheet open, against a project of the main sheet and that last one.
+// Needs a display (run under xvfb-run).
 #include <GL/gl.h>
 #include <imgui.h>
 
@@ -16,25 +18,36 @@
 
 constexpr int k_frames = 1000;
 
+// A project and the sheet of it that is open.
+struct Scene {
+  Project project;
+  SheetId open_sheet{0};
+};
+
 struct Screen {
   bench::AppWindow gui;
-  Project one_sheet;
-  Project fifty_sheets;
+  // The main sheet open.
+  Scene one_sheet;
+  Scene fifty_sheets;
+  // The last sheet open, the same one in both.
+  Scene two_sheets_last_open;
+  Scene fifty_sheets_last_open;
 };
 
 Screen* g_screen = nullptr;
 
-// 49 sheets after the main one, of the three kinds in turn, with names of a usual length.
-Project fifty_sheet_project(const Project& base) {
-  Project project = base;
+// The sheets number `first` to 49 after the main one, of the three kinds in turn, with
+// names of a usual length; the last of them is open.
+Scene scene_with_sheets(const Project& base, int first) {
+  Scene scene{base, base.main_sheet_id};
   const SheetType kinds[] = {SheetType::Subsystem, SheetType::StateDiagram, SheetType::Main};
-  for (int i = 1; i < 50; ++i) {
+  for (int i = first; i < 50; ++i) {
     Sheet sheet;
     sheet.sheet_name = "Controller stage " + std::to_string(i);
     sheet.sheet_type = kinds[i % 3];
-    project.add_sheet(sheet);
+    scene.open_sheet = scene.project.add_sheet(sheet);
   }
-  return project;
+  return scene;
 }
 
 void draw_strips_and_toolbar(App& app) {
@@ -53,23 +66,29 @@
   window.present();
 }
 
-void run_frames(benchmark::State& state, Project Screen::*project) {
+void run_frames(benchmark::State& state, Scene Screen::*shown) {
   if (!g_screen) {
     state.SkipWithError("no display");
     return;
   }
   App& app = *g_screen->gui.app;
-  app.project = g_screen->*project;
-  app.active_sheet = app.project.main_sheet_id;
+  const Scene& scene = g_screen->*shown;
+  app.project = scene.project;
+  app.active_sheet = scene.open_sheet;
+  // The way from the main sheet to the open one; a run before may have left another.
+  app.navigation_stack = {scene.project.main_sheet_id};
+  if (scene.open_sheet != scene.project.main_sheet_id) app.navigation_stack.push_back(scene.open_sheet);
   app.modified = true;
-  // Icons rasterised and the auto-sized toolbar measured before timing.
-  frame();
-  frame();
+  // Icons rasterised, the auto-sized toolbar measured and the strips settled on the
+  // open sheet before timing.
+  for (int i = 0; i < 10; ++i) frame();
   for (auto _ : state) frame();
 }
 
 void BM_StripsOneSheet(benchmark::State& state) { run_frames(state, &Screen::one_sheet); }
 void BM_StripsFiftySheets(benchmark::State& state) { run_frames(state, &Screen::fifty_sheets); }
+void BM_StripsTwoSheetsLastOpen(benchmark::State& state) { run_frames(state, &Screen::two_sheets_last_open); }
+void BM_StripsFiftySheetsLastOpen(benchmark::State& state) { run_frames(state, &Screen::fifty_sheets_last_open); }
 
 // 1,000 frames a run; the median of five runs stands against the load of a shared machine.
 BENCHMARK(BM_StripsOneSheet)
@@ -88,14 +107,32 @@
 QV_RATIO("BM_StripsFiftySheets/iterations:1000/repeats:5/real_time_median",
          "BM_StripsOneSheet/iterations:1000/repeats:5/real_time_median", 1.5);
 
+BENCHMARK(BM_StripsTwoSheetsLastOpen)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(k_frames)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly()
+    ->UseRealTime();
+BENCHMARK(BM_StripsFiftySheetsLastOpen)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(k_frames)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly()
+    ->UseRealTime();
+
+QV_RATIO("BM_StripsFiftySheetsLastOpen/iterations:1000/repeats:5/real_time_median",
+         "BM_StripsTwoSheetsLastOpen/iterations:1000/repeats:5/real_time_median", 1.5);
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Screen screen;
   if (screen.gui.open()) {
-    screen.one_sheet = screen.gui.app->project;
-    screen.fifty_sheets = fifty_sheet_project(screen.one_sheet);
-    screen.gui.app->navigation_stack = {screen.one_sheet.main_sheet_id};
+    const Project& base = screen.gui.app->project;
+    screen.one_sheet = {base, base.main_sheet_id};
+    screen.two_sheets_last_open = scene_with_sheets(base, 49);
+    screen.fifty_sheets_last_open = scene_with_sheets(base, 1);
+    screen.fifty_sheets = {screen.fifty_sheets_last_open.project, base.main_sheet_id};
     g_screen = &screen;
   }
   const int result = bench::run_with_ratios(argc, argv);
